The list of enabled canvases is harder to follow than its job calls for. Collecting the canvases of a scene takes two passes, the second being a hand-written insertion sort with index arithmetic, and the reader has to work out from a comparison why canvases with equal `sortingOrder` stay in the order they were enabled. Removing a canvas from the list is spelled out by hand as well. Please simplify this bookkeeping so that the drawing order and its tie rule are easy to read and check. The canvases returned, their order and the absence of a temporary sort buffer must stay as they are.

`Canvas::ActiveIn` answers one question: which canvases of this scene are drawn, and in what order. Today it does so in two steps. The first loop walks `Enabled()` and pushes every canvas that passes three conditions into `found`. The second loop then sorts `found` with an insertion sort written out by hand, using two indices and a shifting inner loop. The rule that matters, that canvases with equal `sortingOrder` keep the order in which they were enabled, depends entirely on the inner loop comparing with `>` and not `>=`. That is correct, but it is easy to break and slow to verify.

The comment above the sort explains why it is there: `std::stable_sort` may take a temporary buffer, and there are only a few canvases. Both reasons still hold, so I do not want to swap in `std::stable_sort`. Plain `std::sort` is no option either, because it does not promise to keep ties in order. What I can drop is the separate sorting pass, because an insertion sort is just repeated insertion into a sorted range, and the collecting loop already visits the canvases one at a time in the right order for ties.

So each canvas that qualifies goes straight to its place: `std::upper_bound` finds the first canvas in `found` with a higher `sortingOrder`, and `found.insert` puts the new one in front of it. Since `upper_bound` skips past equal elements, a canvas lands after those of its own order, which is exactly the tie rule. The comparison becomes a small function, `DrawnBefore`, and the three conditions become `IsDrawnIn`, so the loop body reads as a filter followed by an ordered insertion.

Take four canvases enabled in the order A, B, C, D with `sortingOrder` 5, 0, 5, 0. The present code first collects A, B, C, D; then B moves ahead of A, C stays because 5 is not greater than 5, and D moves past C and A but stops at B, which gives B, D, A, C. With direct insertion, `found` grows as A, then B A, then B A C, then B D A C. The result is the same, and it is the same for any input, because both methods place each canvas after all earlier ones whose order is not higher.

Memory behaviour does not get worse. `found.clear()` keeps the vector's capacity, and `insert` only allocates when that capacity is exhausted, just as `push_back` does. The UI tree passes in `found_`, which is probably a member kept between calls, so once it has grown it should serve later calls without allocating. Inserting in the middle shifts pointers, but the hand-written loop shifts them as well.

I considered keeping the `Enabled()` list itself sorted, so that `ActiveIn` would only filter. That does not work safely: `sortingOrder` is a public field that can be written at any time without the canvas noticing, so the list could go stale. Ordering has to happen when the list is read, and `Enabled()` should simply hold the order of enabling. I state that in a comment there, because the tie rule rests on it.

The other piece of handwork is `Forget`, which fetches the list and then runs the erase-remove idiom on it. The code base already uses C++20, so `std::erase` does this in one call and the helper no longer earns its place. The destructor and `OnDisable` call it directly. `OnEnable` still erases before it pushes, so a canvas enabled while already in the list moves to the end and is never held twice. I include `<vector>` here because the file now relies on that header's `std::erase` by name, while `<algorithm>` remains necessary for `std::upper_bound`.

A test should pin down the order with ties: the four canvases above must come back as B, D, A, C. It is also worth checking that disabling A and enabling it again gives B, D, C, A, since A then counts as enabled last, and that changing `sortingOrder` between two calls shows in the second result. A disabled canvas, one marked destroyed and one from another scene must each stay out of `found`. These expectations hold for the present code too, so they guard the simplification without redefining anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -11,13 +12,17 @@
 
 namespace eq::ui {
 namespace {
+// The enabled canvases of every scene, in the order they were enabled.
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
     return canvases;
 }
-void Forget(Canvas* canvas) {
-    auto& canvases = Enabled();
-    canvases.erase(std::remove(canvases.begin(), canvases.end(), canvas), canvases.end());
+bool IsDrawnIn(const Canvas& canvas, const Scene& scene) {
+    return canvas.scene() == &scene && canvas.isActiveAndEnabled() && !canvas.IsDestroyed();
+}
+// Neither of two canvases with the same sortingOrder is before the other.
+bool DrawnBefore(const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
 }
 }  // namespace
 
@@ -46,28 +51,26 @@
 
 void Canvas::ActiveIn(const Scene& scene, std::vector<Canvas*>& found) {
     found.clear();
-    for (Canvas* canvas : Enabled())
-        if (canvas->scene() == &scene && canvas->isActiveAndEnabled() && !canvas->IsDestroyed())
-            found.push_back(canvas);
-    // Insertion sort: stable like stable_sort, without its buffer, and there are only a few canvases.
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        Canvas* canvas = found[i];
-        std::size_t j = i;
-        for (; j > 0 && found[j - 1]->sortingOrder > canvas->sortingOrder; --j) found[j] = found[j - 1];
-        found[j] = canvas;
+    // Each canvas goes in after those of its own order, so ties stay in the order they were enabled.
+    // Stable like stable_sort, without its buffer, and there are only a few canvases.
+    for (Canvas* canvas : Enabled()) {
+        if (!IsDrawnIn(*canvas, scene)) continue;
+        found.insert(std::upper_bound(found.begin(), found.end(), canvas, DrawnBefore), canvas);
     }
 }
 
 Canvas::~Canvas() {
-    Forget(this);
+    std::erase(Enabled(), this);
 }
 
 void Canvas::OnEnable() {
-    Forget(this);
-    Enabled().push_back(this);
+    // Always to the end of the list, and never in it twice.
+    auto& canvases = Enabled();
+    std::erase(canvases, this);
+    canvases.push_back(this);
 }
 void Canvas::OnDisable() {
-    Forget(this);
+    std::erase(Enabled(), this);
 }
 
 }  // namespace eq::ui
